An exception thrown by the reader or the intake callback of the intake window currently leaves a thread function, so std::terminate ends the whole program. No message appears, and results that are already finished are lost. An exception from the intake should count as the failure of that one input, delivered in its place like other failures. An exception while reading should end the run with a message, after the inputs read before it have been handed out. If starting the threads fails for any reason, including lack of memory, the threads already running must be joined and the exception passed on.

The window runs its callbacks on threads of its own, and that decides what an exception does. In work() the line `auto result = intake_(slot.input);` stands bare, and in read_all() so does `auto input = read_();`. Both functions are the entry functions of a std::thread. An exception that leaves such a function calls std::terminate, whatever handlers the thread calling next() has in place.

Both callbacks have a regular way to report failure, because both return an Expected. That covers the failures somebody thought of, but exceptions remain possible. The clustering function hueloom_pixels is documented to throw NanEncountered on non-finite pixels, and almost any code that builds strings or vectors can throw std::bad_alloc. Whether the intake passed in by the driver already catches these still has to be checked. The window should not depend on it, since one escaped exception costs the entire batch.

The constructor has a related gap. It joins the threads already started only in `catch (const std::system_error&)`. Starting a std::thread usually also allocates its state, so it can fail with std::bad_alloc instead. That exception skips the handler, the vector then destroys joinable threads, and the program ends in exactly the way the comment there says it must not. Catching everything, calling close() and rethrowing handles both cases. A caller still receives the original exception, std::system_error included.

The obvious alternative for the callbacks is to keep a std::exception_ptr and rethrow it from next(). I decide against it for two reasons. It needs a new place to store the pointer, while Slot already holds a result that can be an error and stop_ already holds the reader's error. It would also turn one bad image into an exception that unwinds the caller, whereas a run with keep_going is meant to go on past a failed input. Using the existing error channels means next() needs no new kind of outcome.

For the intake I want a small helper that calls it and returns its result, and that returns an Unexpected holding an IntakeError when it throws. A helper fits better than a try block inside work(), because Expected has no default constructor and result would otherwise need a placeholder value. The counting lines after the call then work without changes: an exception gives a result that tests false, so failed and done both go up by one.

For the reader I put the try block around the whole loop instead of the single call. The call is not the only thing that can throw there, since slots_.push_back may have to allocate a new block. If that fails, the input just read is lost, so going on would silently skip it. Ending the run with an error is the honest answer. The push_back happens under a lock_guard, but unwinding releases that guard before the handler runs, so the handler can lock mutex_ again to set stop_.

The rest of the reader's ending already suits this case. After the loop it sets read_to_end_, and it sets counts_.total only when stop_ is empty. An exception therefore leaves the total unknown, just as an error returned by the reader does. In next() the error is returned only when slots_ is empty and read_to_end_ is set, so inputs read before the exception still come out first. There is a moment between setting stop_ and setting read_to_end_ in which the lock is free, but it is harmless, because next() looks at stop_ only after read_to_end_ is true.

Both handlers need a text for the exception. std::bad_alloc gets the message of insufficient_memory_error(), so that running out of memory reads the same here as elsewhere in the program. Any other std::exception gives its what(), and anything else gives "Unknown error". For an input this text becomes the IntakeError message as it is, because that message is shown after "Problem creating palette: ". The reader's error is a line of its own, so I prefix it with "Problem reading the inputs: ".

Take three inputs a.png, b.png and c.png, with an intake that throws NanEncountered on b.png. Under the present lines the exception leaves work() and the program ends, even if a.png is finished and waiting. Under the new lines b.png gets a failed result with the message "NaN encountered". If next() is called to the end, all three inputs come out in order, failed ends at 1 and done at 3, and total is 3.

Now take a reader that gives two inputs and throws std::bad_alloc on its third call. At present that also ends the program. With the new handling, next() returns the two inputs and then the error "Problem reading the inputs: Insufficient memory", while total keeps the value ProgressCounts::unknown. If the window is being destroyed when the reader throws, stop_ is set and no one asks for it, and the thread finishes normally so that it can be joined.

One limit remains. Building the message allocates a short string, and if that fails too, the second exception leaves the handler and the program still ends. An allocation this small rarely fails once unwinding has released memory, and preallocating messages would add more machinery than the case deserves, so I accept it.

Tests should pin down the two examples above: the order of the results, the message texts and the three counters. A further case with an intake that throws an int should give "Unknown error", which covers the last handler. It is also worth destroying a window whose reader has thrown without calling next(), to show that the destructor returns. The constructor's handler is hard to reach without forcing an allocation to fail, so a review of that code will probably have to do.

@@ -3,14 +3,44 @@
  * order. The reader appends slots, workers take them by an index counted from the front, and
  * next() removes the front slot once its result is there. One mutex guards the window, and it is
  * released around the calls of the reader, the intake and the `waiting` callback, so a slow call
- * holds up no other thread's bookkeeping.
+ * holds up no other thread's bookkeeping. An exception that left a thread's function would end the
+ * program, so one from the intake becomes the failure of its input, and one met while reading
+ * becomes the error that ends the run.
  */
 #include "main/cli/intake_window.hpp"
 
-#include <system_error>
+#include <exception>
+#include <new>
+#include <string>
 #include <utility>
 
 namespace hueloom {
+
+namespace {
+
+/// What the exception being handled says; to be called from a catch block only.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return insufficient_memory_error().message;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "Unknown error";
+  }
+}
+
+/// What `intake` makes of `input`; an exception becomes the failure of the input.
+Expected<IntakeResult, IntakeError> intake_or_failure(const IntakeWindow::Intake& intake, const RunInput& input) {
+  try {
+    return intake(input);
+  } catch (...) {
+    return Unexpected{IntakeError{current_exception_text()}};
+  }
+}
+
+}  // namespace
 
 IntakeWindow::IntakeWindow(Reader read, Intake intake, unsigned jobs, ProgressCounts& counts)
     : read_(std::move(read)), intake_(std::move(intake)), counts_(counts), capacity_(2 * std::size_t{jobs}) {
@@ -18,9 +48,10 @@
     threads_.reserve(jobs + 1);
     threads_.emplace_back(&IntakeWindow::read_all, this);
     for (unsigned j = 0; j < jobs; ++j) threads_.emplace_back(&IntakeWindow::work, this);
-  } catch (const std::system_error&) {
+  } catch (...) {
     // The destructor does not run when the constructor throws, and destroying a joinable
-    // std::thread ends the program, so the threads already started are joined here.
+    // std::thread ends the program, so the threads already started are joined here, whether the
+    // next one failed with std::system_error or for want of memory.
     close();
     throw;
   }
@@ -45,24 +76,33 @@
 
 void IntakeWindow::read_all() {
   std::size_t read = 0;
-  for (;;) {
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      space_.wait(lock, [this] { return closing_ || slots_.size() < capacity_; });
-      if (closing_) break;
+  try {
+    for (;;) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        space_.wait(lock, [this] { return closing_ || slots_.size() < capacity_; });
+        if (closing_) break;
+      }
+      // Only this thread adds slots, so the one read now has its room.
+      auto input = read_();
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!input) stop_ = std::move(input).error();
+      if (!input || !*input) break;
+      slots_.push_back(Slot{std::move(**input), std::nullopt});
+      ++read;
+      work_.notify_one();
     }
-    // Only this thread adds slots, so the one read now has its room.
-    auto input = read_();
+  } catch (...) {
+    // From the reader, or from push_back, which loses the input just read: either way the run
+    // cannot go on past this place. Unwinding has released the mutex.
+    std::string problem = "Problem reading the inputs: " + current_exception_text();
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (!input) stop_ = std::move(input).error();
-    if (!input || !*input) break;
-    slots_.push_back(Slot{std::move(**input), std::nullopt});
-    ++read;
-    work_.notify_one();
+    stop_ = std::move(problem);
   }
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     read_to_end_ = true;
+    // After an error or an exception the number of inputs stays unknown.
     if (!stop_) counts_.total = read;
   }
   work_.notify_all();
@@ -76,7 +116,7 @@
     if (closing_ || started_ == slots_.size()) return;
     Slot& slot = slots_[started_++];
     lock.unlock();
-    auto result = intake_(slot.input);
+    auto result = intake_or_failure(intake_, slot.input);
     counts_.failed += result ? 0 : 1;
     counts_.done += 1;
     lock.lock();
@@ -97,7 +137,8 @@
       space_.notify_one();
       return std::optional<FinishedInput>(std::move(finished));
     }
-    // The reader's error comes out only once the slots read before it are gone.
+    // The reader's error, returned or made from an exception, comes out only once the slots read
+    // before it are gone.
     if (slots_.empty() && read_to_end_) {
       if (stop_) return Unexpected{*stop_};
       return std::optional<FinishedInput>();
